When win_helper cannot set up its process tree, it leaves processes behind or reports the failure late. If `tree` cannot write PIDFILE, it returns but its grandchild keeps running. If `hold` finds that the tree runs outside the job, it ends the tree's own process but not the grandchild named in PIDFILE. If the tree ends without writing PIDFILE, `hold` still waits the full 20 seconds. In these cases the grandchild should be ended and `hold` should fail promptly, with today's exit codes, so that a failed setup does not disturb later checks.

`tree` starts its grandchild, closes both handles to it with `close_process`, and only then calls `publish_file`. When publishing fails, it returns 3. By then it has given up its handle to the grandchild, and nothing on that path ends the process. The grandchild is the helper's sleeping mode, so it probably stays for about a minute after its parent has gone, and no PIDFILE exists from which a test could learn its pid.

`hold` has a related gap. For any result of `adopt_child` other than `Adoption::InGroup`, it calls `TerminateProcess` on the child and returns 4. That is enough for `NotResumed`, because a suspended child has not run and so has no grandchild. `Outside`, however, means that the child is running without a group of its own. It may already have started the grandchild, and `TerminateProcess` ends only the one process it is given. Closing the job does not help either, because the tree is not in it.

The third weakness is the wait for PIDFILE. `hold` closes the child's handles first and then polls for the file alone, for up to 20000 ms. If the tree has already failed, the file cannot appear, yet `hold` has no way to notice. The fix is to keep the process handle open during the wait and to watch both the file and the process. `ends_within` with a 20 ms limit serves as the pause between two looks at the file, so no separate sleep is needed. When the process has ended, I look for the file once more, since the tree may have published it just before ending.

In `tree` the remedy is a matter of order: publish first, call `end_process` on the grandchild if that fails, and close the handles afterwards in both cases. For `Outside`, `hold` has no handle to the grandchild, but PIDFILE carries its pid. So I wait for the file in the same way as on the normal path, open the grandchild by pid, end it, and then let the existing `TerminateProcess` call end the tree. The grandchild has to come first, because the tree must still be alive to write the file that names it. Making the grandchild end along with its parent would be simpler, but it would spoil the helper: a test of the job could then pass even if the job killed only the tree.

Ending a process by a pid read from a file needs care. A PIDFILE left over from an earlier run would satisfy the wait at once and could name an unrelated process. I therefore compare the first number with `child.dwProcessId` and touch the second only when they match. If the file says "100 104" while the new tree has pid 200, process 104 is left alone and only the tree itself is ended; the new grandchild then runs out its own time. If it says "200 204", process 204 is ended first and 200 after it. If no file arrives in time, the pid is unknown and `hold` again ends just the tree.

Take a PIDFILE in a folder that does not exist. Today `tree` returns 3 and its grandchild goes on running, while `hold` with the same path waits about 20 seconds before it returns 5. With the new behaviour, `tree` still returns 3, but it ends the grandchild first. `hold` still returns 5, but it does so shortly after the tree has ended.

The successful path keeps its meaning. `hold` goes on to its `exit` or waiting behaviour once the file exists, and the child's handles are closed before that point as they are now. In the `Outside` case, returning 4 can take longer than today, up to the same 20 seconds, because the grandchild's pid has to be known first. I accept that, since it is already a failure.

A test could run `tree` with an unwritable path inside a job of its own and check that the exit code is 3 and that no process remains in the job. A second could run `hold` with such a path and check that it returns 5 well before 20 seconds have passed. The `Outside` case is harder to provoke, because it depends on the system refusing the job assignment, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include "win_test.h"
 #include "win_tree.h"
 
+#include <sstream>
 #include <string>
 
 using namespace morvane::native;
@@ -36,11 +37,44 @@
         return 2;
     const std::string pids =
         std::to_string(GetCurrentProcessId()) + " " + std::to_string(grandchild.dwProcessId);
+    const bool published = wintest::publish_file(pidfile, pids);
+    if (!published)
+        wintest::end_process(grandchild.hProcess);
     wintest::close_process(grandchild);
-    if (!wintest::publish_file(pidfile, pids))
+    if (!published)
         return 3;
     Sleep(LIFETIME_MS);
     return 0;
+}
+
+// Waits until the tree has written PIDFILE; false when it ends without doing so or takes
+// too long.
+bool tree_ready(const std::wstring& pidfile, HANDLE process) {
+    const ULONGLONG until = GetTickCount64() + 20000;
+    while (!wintest::exists(pidfile)) {
+        if (GetTickCount64() > until)
+            return false;
+        if (wintest::ends_within(process, 20))
+            return wintest::exists(pidfile);
+    }
+    return true;
+}
+
+// Ends the grandchild of a tree that runs outside the job, where closing the job does not
+// reach it. The tree must still run: its PIDFILE is what names the grandchild.
+void end_grandchild(const std::wstring& pidfile, const PROCESS_INFORMATION& child) {
+    if (!tree_ready(pidfile, child.hProcess))
+        return;
+    std::istringstream pids(wintest::read_file(pidfile));
+    DWORD own = 0;
+    DWORD grandchild = 0;
+    // A file left by an earlier run may name processes that are not ours to end.
+    if (!(pids >> own >> grandchild) || own != child.dwProcessId)
+        return;
+    const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild);
+    wintest::end_process(h);
+    if (h)
+        CloseHandle(h);
 }
 
 int hold(const std::wstring& pidfile, const std::wstring& mode) {
@@ -50,12 +84,16 @@
     PROCESS_INFORMATION child;
     if (!wintest::start_tree(pidfile, true, child))
         return 3;
-    if (adopt_child(group, child.dwProcessId, true, true, &child) != Adoption::InGroup) {
+    const Adoption adoption = adopt_child(group, child.dwProcessId, true, true, &child);
+    if (adoption != Adoption::InGroup) {
+        if (adoption == Adoption::Outside)
+            end_grandchild(pidfile, child);
         TerminateProcess(child.hProcess, 1);
         return 4;
     }
+    const bool ready = tree_ready(pidfile, child.hProcess);
     wintest::close_process(child);
-    if (!wintest::wait_for_file(pidfile, 20000))
+    if (!ready)
         return 5;
     if (mode == L"exit") {
         // Returns without releasing the group: the system closes the job with the process.
